The bus client fuzzer checks which frames pass and whether the connection is up, but not what the end point reports about itself. The listener's notices of losing and regaining the port go into empty functions, no frame observer is installed, and the counters for frames read, sent and refused and for disconnects and reconnects are never compared. An end point that reports wrongly would pass on every input. Each input should check these reports against what happened, both before and after the connection is lost, including a write attempted once the port is down.

The end point has three channels through which it describes itself: the notices to its `KQEndPointListener`, the calls to a `KQFrameObserver`, and the numbers from `getStatistics()`. In the present code `onEndPointReconnected` and `onEndPointDisconnected` have empty bodies, so a missing or wrong notice leaves no trace. Nothing in the regions I want to change installs an observer or reads a counter either. A program that relies on those channels gets no protection from this fuzzer, although every input already takes a connection up or down.

The knowledge needed to judge the reports is mostly there. `written` holds the frames that `writeMessage` accepted, `port.frames` holds those that were read, and `expect` works out from the server's text how far the handshake came. What is missing is a count of the refused writes, a memory of the last notice, and one more fact from `expect`.

That fact is whether the end point was ever running. Today `expected.isRunning` is `answers == 3 && !isEndless`, so it is false in two different situations: the handshake never finished, or it finished and a line that is too long then ended the connection. For `isConnected()` the difference does not matter. For the counters it does, because the second case contains one reconnect and one disconnect, and the first contains neither. I therefore keep `hasRun`, which is simply `answers == 3`, and derive `isRunning` from it with the same result as before.

Take the text `< hi >< ok >< ok >`. Under the present lines it gives `isRunning` true, and after the server closes, the only thing demanded is that `isConnected()` is false. Under the new lines `hasRun` is true and `isRefused` is false, so before the close I expect one reconnect and no disconnect. After the close I expect one of each, and the listener's last notice has to say that the port is down.

Now let a line that is too long follow the same text. `isEndless` is true, so `isRunning` is false and `isRefused` is true, today as well as afterwards. With `hasRun` true, the account must show one reconnect and one disconnect already before the server closes its side, and closing it must not add a second disconnect. An end point that counted the loss twice would slip through at present and would be caught then.

The counters run from the opening of the end point, and the comment on `Port` says that it exists once and serves every input. Absolute values would therefore depend on the inputs that came before. I take a snapshot when a session begins and compare differences. The fields are unsigned and documented as wrapping, so the subtraction stays right even when a counter passes its maximum in a long run.

The moment of the snapshot matters. It is taken in the initializer list of `Session`, immediately before `port.frames.clear()`, so nothing can be read between the two. The port is already down at that point: a session only ends after requiring that `isConnected()` is false, and the constructor of `Port` probably waits for the same state before the first session. A repeated report of the present state is documented to change nothing, so the attempt to connect adds no disconnect of its own.

For the observer I let `Session` implement the interface rather than `Port`. What it records belongs to one connection, just like `written`, so the vectors start empty without any clearing. The price is lifetime: a session is temporary, whereas the end point stays. `end()` therefore takes the observer out again as its last step. A failed `fuzz::require` ends the program, so no path leaves a dangling pointer in the end point.

Comparing the observer's records with `port.frames` and `written` as whole vectors checks the content and order of each direction, not only the number of frames. According to the observer's contract a refused frame is not reported, and the comparison with `written` covers that too, since only accepted frames go in there.

For the listener I remember only the last notice and compare it with `isConnected()`. Counting the notices would be stricter, but in the example with the overlong line the port can come up and go down within one wait. Whether the manager then makes two calls or none is a detail that its interface does not promise. The final state has to agree in either case, and the counters already pin the number of changes. The initial value is true because the end point is connected when it is added to the manager.

The write at the end closes a further gap. The writes that the input asks for all happen before `end()` closes the server's side, so none of them reaches an end point that has just lost a running connection in that way. I move the judging part of `writeFrame` into a function that is told whether the port is running, and `end()` calls it with false. A fresh `KQCANMessage` has identifier 0 and length 8, which is a valid frame, so the demanded result is `KQ_NOT_AVAILABLE`. It is also counted as refused and must not appear in the observer's record.

This changes the numbers for a simple input in a predictable way. If the input asks for one valid write before the handshake is over, that write gives `KQ_NOT_AVAILABLE` today and is then forgotten. Afterwards it makes `refused` 1, which the counter must match before the server closes, and the write after the loss makes it 2. The total that `fuzz::countFrame` keeps also rises by one per input, because the extra attempt is counted like the others.

I leave the `dropped` and `discarded` counters out. The first depends on which unusable lines the end point regards as a frame at all, and the second on how much of the output had already left when the connection broke. The reference model here does not decide either question, so a demand would be a guess about the implementation. The five counters I do compare follow from the documented meaning of `readMessage`, `writeMessage` and the state of the port.

One thing remains to be checked when this is built: that the four turns of `settle()`, which `SETTLING_TURNS` probably sets, are enough for the notice as well as for the change of state. The manager may announce a change only in the wait after the one that found it, and several turns should cover that. The meaning of the input bytes does not change, so a collected corpus keeps its value, and the existing requirements on frames, handshake and connection all stay in force.

@@ -1,6 +1,7 @@
 // An end point on a bus that is served elsewhere is sent any text in any segments. It reads the frames that the text
 // holds, in their order; it sends nothing but its part of the handshake and the frames that were written; and it comes
-// back when the connection was lost.
+// back when the connection was lost. What it tells its listener and its observer, and what it counts, agrees with
+// that.
 //
 // The input is that text. Bytes from 0xF8 on are no part of it: they say where a segment ends and what happens then.
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include "Input.h"
 #include "KQEndPointListener.h"
 #include "KQEndPointManager.h"
+#include "KQEndPointStatistics.h"
 #include "KQErrorCodes.h"
+#include "KQFrameObserver.h"
 #include "KQSocketcandEndPoint.h"
 #include "KQTick.h"
 #include "LineReference.h"
@@ -61,8 +64,11 @@
       frames.push_back(LineFrame::of(message));
     }
   }
-  void onEndPointReconnected(KQ::KQEndPoint* /*endPoint*/) override {}
-  void onEndPointDisconnected(KQ::KQEndPoint* /*endPoint*/) override {}
+  void onEndPointReconnected(KQ::KQEndPoint* /*endPoint*/) override { isToldConnected = true; }
+  void onEndPointDisconnected(KQ::KQEndPoint* /*endPoint*/) override { isToldConnected = false; }
+
+  // By the last notice to the listener. The end point is connected when it is added.
+  bool isToldConnected = true;
 
   fuzz::LoopbackListener listener;
   KQ::KQEndPointManager manager;
@@ -83,7 +89,8 @@
 
 // What an end point makes of the text of a server.
 struct Expected {
-  bool isRunning = false;  // the handshake is over
+  bool hasRun = false;     // the handshake was completed, even if the text ended the connection later
+  bool isRunning = false;  // the handshake is over, and the connection is not
   bool isRefused = false;  // the text ends the connection
   std::vector<LineFrame> frames;
 };
@@ -106,15 +113,18 @@
       expected.frames.push_back(frame);
     }
   }
-  expected.isRunning = answers == 3 && !isEndless;
+  expected.hasRun = answers == 3;
+  expected.isRunning = expected.hasRun && !isEndless;
   expected.isRefused = isEndless;
   return expected;
 }
 
-class Session {
+// One connection, seen from the server. It observes the end point as long as it lasts.
+class Session : public KQ::KQFrameObserver {
 public:
-  explicit Session(Port& used) : port(used) {
+  explicit Session(Port& used) : port(used), before(used.endPoint->getStatistics()) {
     port.frames.clear();
+    port.endPoint->setFrameObserver(this);
     tick += KQ::KQSocketcandEndPoint::RETRY_MS;
     int descriptor = -1;
     for (unsigned int tries = 0; descriptor < 0 && tries < 100; ++tries) {
@@ -162,15 +172,25 @@
     for (unsigned int i = 0; i < message.length && i < sizeof message.data; ++i) {
       message.data[i] = input.byte();
     }
+    write(message, expect(sent).isRunning);
+  }
+
+  // A frame is taken or refused, and the end point has to account for it accordingly.
+  void write(const KQ::KQCANMessage& message, bool isRunning) {
     fuzz::countFrame();
     const bool isFrame = message.identifier <= 0x7FF && message.length <= 8;
-    const bool isRunning = expect(sent).isRunning;
     const int expected = !isFrame ? KQ::KQ_INVALID_ARGUMENT : isRunning ? KQ::KQ_OK : KQ::KQ_NOT_AVAILABLE;
     const int result = port.endPoint->writeMessage(message);
     fuzz::require(result == expected, "result of a write", static_cast<unsigned int>(result));
     if (result == KQ::KQ_OK) {
       written.push_back(LineFrame::of(message));
-    }
+    } else {
+      ++refused;
+    }
+  }
+
+  void frameTransferred(const KQ::KQCANMessage& message, bool isSent) override {
+    (isSent ? observedWrites : observedReads).push_back(LineFrame::of(message));
   }
 
   void settle() {
@@ -207,13 +227,42 @@
     fuzz::require(isRight, "a line that is not of the handshake; number", static_cast<unsigned int>(number));
   }
 
+  // What the end point says about itself, against what happened since the session began.
+  // connections: how often the handshake was completed; losses: how often the port went down after that
+  void checkAccount(unsigned int connections, unsigned int losses) const {
+    fuzz::require(observedReads == port.frames, "the observer saw other frames than were read");
+    fuzz::require(observedWrites == written, "the observer saw other frames than were written");
+    fuzz::require(port.isToldConnected == port.endPoint->isConnected(), "the listener was told otherwise");
+    const KQ::KQEndPointStatistics now = port.endPoint->getStatistics();
+    checkCounter(now.received - before.received, port.frames.size(), "a wrong count of frames that were read");
+    checkCounter(now.sent - before.sent, written.size(), "a wrong count of frames that were written");
+    checkCounter(now.refused - before.refused, refused, "a wrong count of frames that were refused");
+    checkCounter(now.reconnects - before.reconnects, connections, "a wrong count of reconnects");
+    checkCounter(now.disconnects - before.disconnects, losses, "a wrong count of disconnects");
+  }
+
+  static void checkCounter(unsigned int counted, std::size_t expected, const char* what) {
+    fuzz::require(counted == expected, what, counted);
+  }
+
   void end() {
+    const Expected expected = expect(sent);
+    const unsigned int connections = expected.hasRun ? 1U : 0U;
+    checkAccount(connections, expected.hasRun && expected.isRefused ? 1U : 0U);
     server.close();
     settle();
     fuzz::require(!port.endPoint->isConnected(), "a connection that is lost is not missed");
+    // The port is down now, and takes nothing.
+    write(KQ::KQCANMessage(), false);
+    checkAccount(connections, connections);
+    port.endPoint->setFrameObserver(nullptr);
   }
 
   Port& port;
+  const KQ::KQEndPointStatistics before;  // when the session began
+  unsigned int refused = 0;               // writes
+  std::vector<LineFrame> observedReads;
+  std::vector<LineFrame> observedWrites;
   fuzz::LoopbackSocket server;
   std::string segment;  // to be sent next
   std::string sent;
